The two glider autopilot tests repeat their scaffolding. Each builds its own temporary save folder and game, and each spells out the same two checks after a crossing: that the hero landed, and that it never fell. The landing condition is also written out twice where a crossing is played. Please have the set-up and the meaning of a successful crossing each stated once, so that another stretch of route can be added without copying them. Both tests must keep their names, routes, clocks and checks, and a failed crossing should report the level clock it started at.

Both tests open with the same two locals, a `TempAppData` and a `ZentTimewheel` built with "unit", and both end by unpacking a `Crossing` into an `EXPECT_TRUE` on `landed` and an `EXPECT_EQ` of `falls` with 0. The `Crossing` struct exists only to carry those two values from `playAlongRoute` to the checks. Inside `playAlongRoute`, `standsAtOrPast(level, body, until)` is written once as the stop condition and again to fill in the result, so the two copies have to be kept in step by hand.

None of this is wrong today, but it makes the file awkward to extend. A third stretch of route would need the same set-up lines and the same pair of checks, and forgetting the falls check would leave a test that passes even when the hero drops and respawns on the way. What counts as a good crossing is the same in both tests, so it belongs next to the code that plays the crossing.

For the set-up I use a googletest fixture named `AutopilotGlider` that holds the folder and the game, and both tests become `TEST_F`. The fixture takes the existing suite name, so the full test names do not change and any filter on them still matches. Googletest requires all tests of one suite to share a fixture class, so both tests have to move together. If another file in the same test binary used this suite name it would clash, which is unlikely for such a specific name but worth a quick search.

Member order matters in the fixture. `TempAppData` points APPDATA at a fresh folder when it is constructed, and the game has to be created after that so that it probably never sees a player's real saves. Members are constructed in declaration order and destroyed in reverse, so declaring `appData` before `game` gives the same sequence as the two locals do now. Googletest creates a new fixture object for each test, so no state passes from one test to the other. I put a short comment on `appData`, because someone tidying the members could otherwise swap them without noticing.

For the checks, `playAlongRoute` becomes `expectCrossing` and makes both expectations itself. The landing condition becomes one lambda, `landed`, which is handed to `playAutopilotUntil` and then called once more for the expectation. That second call is still needed, because `playAutopilotUntil` also stops after 30 s without saying which of the two ended the run. `Crossing` then has no purpose and goes away. I considered keeping the struct and adding a separate function to check it, but that adds a layer only to preserve a type that nobody else reads.

I leave the `enterForTheRoute` calls in the tests, since the chapter index differs, 4 in one and 10 in the other, and the launcher and blinking-platform assertions must run between entering the chapter and playing. I also keep the function free and pass `game` to it, rather than making it a fixture method, because its positioning code can then stay as it is. The checks stay `EXPECT_` and not `ASSERT_`: an `ASSERT_` in a helper would only return from the helper, and it would hide the falls result whenever the landing fails.

Take the loop at `step` 3. At present `clock` is 1.5, and a crossing that lands after one fall passes the first check and fails the second with 1 against 0 and the text "clock 1.5". With the new code, `expectCrossing(game, 29, 32, 1.5f)` gives the same outcome and the same text, and the loop still goes on to the remaining steps. For the launcher test, which starts at 0.0f, a failure has no extra text today and will say "clock 0".

The one visible cost is that a failure now points to a line inside `expectCrossing` instead of a line in the test body. The test name and the clock still identify the crossing, since each test plays a single stretch of route and the loop varies only the clock. No new cases are needed: the same eight clocks and the same launcher crossing run with the same arguments, and they should pass or fail exactly as before.

@@ -15,10 +15,12 @@
 {
 constexpr int gliderHero = 1;
 
-struct Crossing
+// What every test here starts with: a game of its own and a temporary folder.
+class AutopilotGlider : public testing::Test
 {
-    bool landed = false;
-    int falls = 0;
+protected:
+    TempAppData appData;  // made before `game`, so that its saves go there
+    ZentTimewheel game{"unit"};
 };
 
 // Whether the body stands on a route platform at `until` or further along.
@@ -32,8 +34,9 @@
 
 // Puts the glider on the route platform at `from` with the level clock at
 // `clock` and lets the autopilot play up to 30 s, until it stands on the
-// route platform at `until` or one further along.
-Crossing playAlongRoute(ZentTimewheel& game, int from, int until, float clock)
+// route platform at `until` or one further along. Expects it to get there
+// without a fall.
+void expectCrossing(ZentTimewheel& game, int from, int until, float clock)
 {
     const Level& level = game.level;
     CharacterState& body = game.localPlayers[0].state;
@@ -42,8 +45,10 @@
     body.platform = -1;
     body.lastPlatform = -1;
     game.level.time = clock;
-    playAutopilotUntil(game, [&] { return standsAtOrPast(level, body, until); });
-    return Crossing{standsAtOrPast(level, body, until), game.chapterPlay.falls};
+    const auto landed = [&] { return standsAtOrPast(level, body, until); };
+    playAutopilotUntil(game, landed);
+    EXPECT_TRUE(landed()) << "clock " << clock;
+    EXPECT_EQ(game.chapterPlay.falls, 0) << "clock " << clock;
 }
 }  // namespace
 
@@ -51,33 +56,22 @@
 // the hero on along the route; held as a glide, the throw carried it far
 // past, and every way back from there ended beside the low platform it had
 // skipped, below its top.
-TEST(AutopilotGlider, ALaunchersThrowLandsWhereItAims)
+TEST_F(AutopilotGlider, ALaunchersThrowLandsWhereItAims)
 {
-    TempAppData appData;
-    ZentTimewheel game{"unit"};
     enterForTheRoute(game, 4, gliderHero);
     ASSERT_FALSE(game.level.launchers.empty());
-    const Crossing crossing = playAlongRoute(game, 5, 6, 0.0f);
-    EXPECT_TRUE(crossing.landed);
-    EXPECT_EQ(crossing.falls, 0);
+    expectCrossing(game, 5, 6, 0.0f);
 }
 
 // Chapter 11: two blinking platforms in a row before a wide one, met at every
 // point of their cycle.
-TEST(AutopilotGlider, CrossesChapterElevensBlinkingPlatformsAtAnyPointOfTheirCycle)
+TEST_F(AutopilotGlider, CrossesChapterElevensBlinkingPlatformsAtAnyPointOfTheirCycle)
 {
-    TempAppData appData;
-    ZentTimewheel game{"unit"};
     enterForTheRoute(game, 10, gliderHero);
     const Level& level = game.level;
     for (const int blinking : {30, 31})
         ASSERT_EQ(level.platforms[static_cast<std::size_t>(level.route[static_cast<std::size_t>(blinking)])].kind,
                   KindBlink);
     for (int step = 0; step < 8; ++step)
-    {
-        const float clock = 0.5f * static_cast<float>(step);
-        const Crossing crossing = playAlongRoute(game, 29, 32, clock);
-        EXPECT_TRUE(crossing.landed) << "clock " << clock;
-        EXPECT_EQ(crossing.falls, 0) << "clock " << clock;
-    }
+        expectCrossing(game, 29, 32, 0.5f * static_cast<float>(step));
 }
